A settings script can close a full-screen ad but has no way to click a banner or rectangle ad, so click handling cannot be exercised in scripted runs. Let the setting `ads.click`, with value `banner` or `mrec`, click such an ad, and log a warning when none can be clicked.

`on_setting` turns certain keys into player actions. `ads.close` closes a full-screen ad, and the branch before it answers the review card. No branch taps a banner or a rectangle, so a script that sets `ads.click` to `banner` has no effect on the ad today. The overlay already has what is needed: `snapshot()` lists the banners with their format, state and rectangle, and `tap()` delivers a tap at given coordinates.

I could call the banner's `on_click` from the snapshot directly, but that would bypass the overlay's own hit testing. Tapping the centre of the rectangle takes the same route as a player's tap. I also prefer a format name to raw coordinates as the value, because a script should not depend on where the ad is anchored. The search goes into a small helper, `tap_banner`, so that the new branch only reads the value and warns, in the same way as `review.choose`.

A full-screen ad, a form or the review card takes every tap, and `tap()` then returns true although no banner was clicked. The helper therefore returns false first when `covering()` is true. It also skips a banner that is not loaded or not visible. A cover that appears between this check and the tap can still take the tap, which I accept for a scripting aid. If two matching banners are on screen, the first one in the snapshot determines the tap position. An empty or unknown value matches no format and ends in the warning.

With a visible, loaded 320 by 50 dp banner, the rectangle is 800 by 125 reference pixels, so `ads.click` set to `banner` taps 400 pixels right of and 62.5 below its top-left corner. With only that banner on screen, `mrec` logs the warning and taps nothing. A test should pin down that the click callback runs once for a visible banner, and does not run when the banner is hidden or a full-screen ad covers it.

@@ -122,6 +122,19 @@
   };
   std::atomic<bool> warned_{false};
 };
+
+// Taps the middle of the first loaded and visible ad view of this format. Returns false when there
+// is none, or when something covers the screen and would take the tap in its place.
+bool tap_banner(Overlay& overlay, const std::string& format) {
+  if (overlay.covering()) return false;
+  const Overlay::Snapshot shown = overlay.snapshot();
+  for (const OverlayBanner& banner : shown.banners) {
+    if (banner.format != format || !banner.loaded || !banner.visible) continue;
+    const OverlayRect rect = banner.rect();
+    return overlay.tap(rect.x + rect.w / 2, rect.y + rect.h / 2);
+  }
+  return false;
+}
 
 // The caller must hold g_install_mutex. The pointer is cleared before the object is destroyed, so
 // no new lookup can find a dying sandbox. References fetched earlier end here and must not be kept
@@ -197,6 +210,13 @@
           "(\"submit:1\" to \"submit:5\", \"not_now\")",
           answer);
     }
+  } else if (key == "ads.click") {
+    // A script tapping an ad view as the player would; the value is its format.
+    const std::string format = config.get_string("ads.click", "");
+    if (!tap_banner(overlay, format)) {
+      spdlog::warn("services: ads.click '{}': no such ad can be tapped (\"banner\", \"mrec\")",
+                   format);
+    }
   } else if (key == "ads.close") {
     // Only the key matters, its value is not read. An ad that is still playing is not closed.
     if (!overlay.close_full_screen()) {
